The access check takes any non-negative `/a` value as the installation scope, although only 0 to 4 have a meaning. With `/a:9`, the 9 replaces the scope the package was built with. A user without all-users rights is then refused even where the package allows a per-user installation, and with those rights the meaningless number stays in the product record.

An `/a` value outside 0 to 4 should be ignored, so that the package's own scope decides. A recorded scope above 4 should count as 4, and a negative one as 0. Valid values should work as they do today.

The check begins by deciding which scope it works with. Today the only condition on the option is `state->ScopeOption >= 0`, so any non-negative number is written into `InstallScope` of the product record and read straight back. The lines that follow give a meaning only to particular values: 1 is the current user, 2 and 3 are turned into all users when the rights allow it, and 4 is all users. Nothing here limits the option from above. Whether the command line parser already rejects larger numbers still has to be checked, but `SetupState` documents only that the field is -1 when `/a` is absent.

The first consequence is a wrong refusal. Take a package whose record says 2, started with `/a:9` by a user for whom `rights.answer` is 1. The present lines overwrite the 2 with 9, and `scope >= kScopeAllUsers` is true for 9. The user therefore sees the `kStringNeedsAdministrator` box and the exit code is set to `kExitAccessRefused`. With the new lines the 9 is ignored and the scope stays 2, so the refusal condition is false. The run then settles on `kScopeCurrentUser`, as it does without the option.

The second consequence is a meaningless number left in the record. Take a package with scope 3 and `/a:7`, where `rights.answer` is 2. Today the scope becomes 7, which is neither 2 nor 3, so the branch that settles on `kScopeAllUsers` is not taken and the record keeps 7. With the new lines the scope stays 3 and that branch stores 4. The settled scope is probably published to the rest of the run as well, where a 7 would match no comparison that expects 1 or 4.

I put the decision into one helper, `StartingScope`, which returns the option when it lies between `kScopeNone` and `kScopeAllUsers`, and the recorded scope otherwise. The caller stores the result once. For a valid option this writes the same number as before, and without an option it writes back a valid recorded scope unchanged. `/a:0` still counts as an option, because 0 is the value for no scope and lies within the range.

An alternative is to clamp the option too, so that `/a:9` means 4. That would keep the wrong refusal from the first example, and it would guess at an intention the user never expressed. Showing an error box for a bad option is another possibility, but I know of no existing string for it, and a mistyped option is hardly a reason to stop an installation the package permits. The cost of ignoring the value is that the user is not told that `/a` had no effect.

The recorded scope needs a different rule, because there is no further value to fall back to. A record above 4 is already refused like 4 when `rights.answer` is 1, so reading it as `kScopeAllUsers` keeps that result and only makes the stored number meaningful. A negative record becomes `kScopeNone`, which is the nearest value that requests no scope. After this step the scope is always between 0 and 4, so the refusal can compare with `==` instead of `>=`.

The literals 2 and 3 stand unexplained in the conditions, while 1 and 4 have names. Since the helper now defines the whole range, I name the remaining values too: `kScopePreferAllUsers` for 2 and `kScopeAskPerUser` for 3. This changes no result. A fresh package with scope 3 still asks before it falls back, and 2 and 3 still become `kScopeAllUsers` when the rights suffice.

A test should pin down both examples, including the stored `InstallScope` and, for the first one, that the run is not refused. It should also cover the limits: options -1 and 5 leave the recorded scope in force, while 0 and 4 replace it. Two further cases are a recorded 6 that is stored as 4 and a recorded -2 that is stored as 0, both without an option. `TestRequiredRights` keeps its signature, so the existing test that calls it with a mask and an administrator flag needs no change.

@@ -25,7 +25,11 @@
 constexpr uint32_t kRightsAdminBits = 0x168038;  // bits 3, 4, 5, 15, 17, 18, 20
 constexpr uint32_t kTranslatedOnlyTraced = 0x20; // bit 14's translation
 
+// The values of InstallScope and of the /a option.
+constexpr int32_t kScopeNone = 0;            // no scope: the rights are not tested
 constexpr int32_t kScopeCurrentUser = 1;
+constexpr int32_t kScopePreferAllUsers = 2;  // all users, else the current user
+constexpr int32_t kScopeAskPerUser = 3;      // the same, but a fresh package asks first
 constexpr int32_t kScopeAllUsers = 4;
 constexpr uint32_t kPerUserEverything = 0x7FFFFFFF;
 
@@ -35,6 +39,18 @@
 };
 constexpr RightsBit kTranslation[] = {{0, 0x1},   {1, 0x2},    {2, 0x4},   {12, 0x8}, {13, 0x10},
                                       {14, 0x20}, {16, 0x100}, {19, 0x40}, {21, 0x70}};
+
+// The scope the check starts from, always one of the five values: the /a
+// option when it names one, else the product record's. An option outside the
+// range is ignored, so that the package's own scope decides; a recorded scope
+// outside it counts as the nearest value.
+int32_t StartingScope(const SetupState& state, const Record& product) {
+  if (state.ScopeOption >= kScopeNone && state.ScopeOption <= kScopeAllUsers) return state.ScopeOption;
+  int32_t recorded = Get(product, rec::inst::InstallScope);
+  if (recorded < kScopeNone) return kScopeNone;
+  if (recorded > kScopeAllUsers) return kScopeAllUsers;
+  return recorded;
+}
 
 int32_t Refuse(HWND owner, uint16_t message, const wchar_t* argument = nullptr) {
   ShowRunMessageBox(owner, MB_OK | MB_ICONERROR, IDOK, message, argument);
@@ -70,8 +86,8 @@
   std::wstring user = ExpandedSymbol(db, kSymbolLogonUser);
 
   if (state->FreshPackage) Set(*product, rec::inst::InstalledBy, user);
-  if (state->ScopeOption >= 0) Set(*product, rec::inst::InstallScope, state->ScopeOption);
-  int32_t scope = Get(*product, rec::inst::InstallScope);
+  int32_t scope = StartingScope(*state, *product);
+  Set(*product, rec::inst::InstallScope, scope);
 
   // Without a scope nothing is asked: the answer stands at "allowed".
   RightsAnswer rights{2, 0};
@@ -81,7 +97,7 @@
     TraceFormat(kTraceAccessRights, static_cast<unsigned long>(mask), rights.answer,
                 static_cast<unsigned long>(rights.translated));
 
-    if (rights.answer == 0 || (rights.answer == 1 && scope >= kScopeAllUsers)) {
+    if (rights.answer == 0 || (rights.answer == 1 && scope == kScopeAllUsers)) {
       ShowRunMessageBox(owner, MB_OK | MB_ICONERROR, IDOK, kStringNeedsAdministrator);
       SetExitCode(kExitAccessRefused);
       TraceArgs(kTraceAdministratorRequired);
@@ -92,13 +108,13 @@
       const std::wstring& installedBy = Get(*product, rec::inst::InstalledBy);
       if (!state->FreshPackage && !administrator && !EqualIgnoreCase(user, installedBy))
         return Refuse(owner, kStringOnlyInstaller, installedBy.c_str());
-      if (state->FreshPackage && scope == 3 &&
+      if (state->FreshPackage && scope == kScopeAskPerUser &&
           ShowRunMessageBox(owner, MB_YESNO | MB_ICONQUESTION, IDNO, kStringAskPerUser) != IDYES)
         return Refuse(owner, kStringNeedsAdministrator);
       scope = kScopeCurrentUser;
       Set(*product, rec::inst::InstallScope, scope);
       Set(*product, rec::inst::PerUserMask, kPerUserEverything);
-    } else if (scope == 2 || scope == 3) {
+    } else if (scope == kScopePreferAllUsers || scope == kScopeAskPerUser) {
       scope = kScopeAllUsers;
       Set(*product, rec::inst::InstallScope, scope);
     }
